Sending a framed message first copies its whole body into a temporary buffer, even when there is no connection to send it on. For large messages this costs an allocation and a full copy per send. Send without that copy, keeping the bytes on the wire the same.

sendMessage builds the little header array, then constructs a juce::MemoryBlock from it and appends the body. This means a heap allocation and a copy of the complete message before the first byte reaches the socket, where the kernel copies the bytes again. The block is also built before write_ is taken and before socket_ and live_ are checked, so a send that is refused pays for the copy too. The one caller I know of already wraps its text in a MemoryBlock for the call, so the body is duplicated a second time just to put 8 bytes in front of it.

The single buffer does have a purpose: header and body leave in one call. Two separate ::send calls would avoid the copy, but they add a system call and may push the header out as a tiny segment of its own. ::sendmsg with two iovec entries keeps the single call and lets the kernel gather both pieces from where they already are. It takes MSG_NOSIGNAL and reports errors and partial counts as ::send does, so the handling of EINTR and of a failed write can stay as it is. The iovec fields are not const, hence the const_cast on both pointers; sendmsg only reads through them.

The part that needs care is a partial write, because one pointer no longer covers the frame. A 5-byte message makes a 13-byte frame. If the first call takes 10 bytes, today p moves on by 10 and left becomes 3. With two pieces, the header entry must drop to length 0 and the body entry must move on by 2, leaving 3. If only 6 bytes go, the header entry keeps 2 and the body entry is untouched. Taking the minimum of the bytes still to account for and each entry's length covers both cases.

An empty message gives a second entry of length 0, so just the 8 header bytes go out, as now. A test should read raw bytes from a peer and compare them for an empty, a 5-byte and a multi-megabyte message. The large one should go to a slow reader, with a small send buffer if possible, to make partial writes more likely.

@@ -8,7 +8,9 @@
 #include "ipc/framed_connection.h"
 
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -166,18 +168,20 @@
         return false;
     const juce::uint32 header[2] = {juce::ByteOrder::swapIfBigEndian(magic_),
                                     juce::ByteOrder::swapIfBigEndian(static_cast<juce::uint32>(message.getSize()))};
-    // Header and body go out as one buffer: a 5-byte message makes 13 bytes, the first 8 being the
-    // header.
-    juce::MemoryBlock out(header, sizeof header);
-    out.append(message.getData(), message.getSize());
+    // Header and body go out in one call, with the body read in place: a 5-byte message makes 13
+    // bytes, the first 8 being the header. sendmsg only reads through these pointers.
+    iovec parts[2] = {{const_cast<juce::uint32*>(header), sizeof header},
+                      {const_cast<void*>(message.getData()), message.getSize()}};
+    msghdr out{};
+    out.msg_iov = parts;
+    out.msg_iovlen = 2;
     const std::lock_guard<std::mutex> w(write_);
     if (!socket_ || !live_)
         return false;
-    const auto* p = static_cast<const char*>(out.getData());
-    size_t left = out.getSize();
+    size_t left = sizeof header + message.getSize();
     while (left > 0) {
         // No SIGPIPE when the peer has gone: the write fails instead.
-        const ssize_t n = ::send(socket_->getRawSocketHandle(), p, left, MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(socket_->getRawSocketHandle(), &out, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         // write_ is still held here, which report_lost allows because it takes neither write_ nor
@@ -188,10 +192,16 @@
             report_lost();
             return false;
         }
-        // A send may take only part: if 8 of 13 bytes go, p moves on by 8 and 5 are left for the
-        // next round.
-        p += n;
-        left -= static_cast<size_t>(n);
+        // A send may take only part: if 10 of 13 bytes go, the header is done, the body moves on
+        // by 2 and 3 are left for the next round.
+        size_t sent = static_cast<size_t>(n);
+        left -= sent;
+        for (iovec& part : parts) {
+            const size_t used = std::min(sent, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + used;
+            part.iov_len -= used;
+            sent -= used;
+        }
     }
     return true;
 }
